When the stream ends partway through a character download command (ESC &), the characters defined before the break still end up among the paper's downloads, although the command is one that the stream ended inside. A cut command should leave no characters behind, on 9-pin and 24-pin heads alike, so that the downloads agree with the read report. Complete download commands must work as they do now.

DefineCharacters takes the three range bytes, reads first and last from them, and then defines the characters one at a time in a loop. Each call to DefineNinePinCharacter or DefineTwentyFourPinCharacter finds out only for its own character whether the stream held enough bytes, which is what the bool complete records. By the time a later character turns out to be cut, the earlier ones have already been read and, as those functions presumably do, stored in paper_.downloads. The command then counts as one the stream ended inside, which ReadReport accounts for in cutBytes, yet part of it has taken effect.

Take a 9-pin head and the range 'A' to 'C' with 30 bytes after the range. A definition is 1 + kNinePinColumns bytes, so 12. Today 'A' and 'B' use 24 bytes and are defined, and 'C' fails with 6 bytes left, so two characters survive from a cut command. With the new check, the third Take on the look-ahead cursor fails before the loop starts, DefineCharacters returns false, and nothing is defined. With 36 bytes the check passes and the same loop defines all three, as before.

I want to know that the whole command is there before anything is stored. ByteCursor is a small value type, so a helper can receive a copy of cursor_ and walk over the definitions without moving the real cursor. That matches how the cursor is meant to be used, since a command asks for its parameters and learns whether the stream still held them. The alternative is to remember the size of paper_.downloads and a copy of the current download set, and to restore both on failure. That means undoing state in two places that must stay in step, and checking first avoids it.

The 24-pin case cannot be checked with one multiplication, because the length varies per character: three spacing bytes, the second of which is the number of columns, then three bytes per column. The helper therefore walks the range code by code. If 'A' has 10 columns and is whole, but 'B' announces 9 columns and only 20 of its 27 bytes follow, today's loop defines 'A' and then fails, while the look-ahead refuses both. I pass first and last rather than a count, so a reversed range such as 'C' to 'A' runs neither loop and still leaves the command complete with nothing defined.

On failure the real cursor now rests just after the range bytes, exactly where it already rests when the first 9-pin definition is cut, so the reading loop should meet no new situation; how it computes cutBytes is still worth checking. Tests should cover a range cut inside its second character on both heads, expecting empty downloads and a nonzero cutBytes, plus a range whose last byte is also the last byte of the stream, which must define every character.

@@ -7,6 +7,23 @@
 // quality; 9-pin characters are always 11 columns in a cell of 12.
 constexpr int kNinePinColumns = 11;
 constexpr int kNinePinCell = 12;
+
+// Whether the stream still holds the definitions of all characters from first to last.
+// The cursor is a copy, so looking ahead takes nothing from the stream.
+bool HoldsDefinitions(ByteCursor ahead, PinCount pins, int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        std::string_view data;
+        if (pins == PinCount::Nine) {
+            if (!ahead.Take(1 + kNinePinColumns, data)) return false;
+            continue;
+        }
+        // The second of the three spacing bytes is the number of columns, three bytes each.
+        if (!ahead.Take(3, data)) return false;
+        std::size_t width = ByteAt(data, 1);
+        if (!ahead.Take(3 * width, data)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +43,9 @@
     if (!cursor_.Take(3, range)) return false;
     int first = ByteAt(range, 1);
     int last = ByteAt(range, 2);
+    // A command the stream ends inside counts as cut; it must not define its first
+    // characters and lose the others.
+    if (!HoldsDefinitions(cursor_, settings_.pins, first, last)) return false;
     for (int code = first; code <= last; ++code) {
         bool complete = settings_.pins == PinCount::Nine ? DefineNinePinCharacter(static_cast<std::uint8_t>(code))
                                                          : DefineTwentyFourPinCharacter(static_cast<std::uint8_t>(code));
